seltrix-chart judges whether it needs Qt and a display from its first argument, and gets some calls wrong. `--version` and a mistyped command name start the whole application first, so on a machine without a usable display they can abort instead of printing the version or the unknown-command message. In the other direction, `seltrix-chart -style fusion page` opens its page on the offscreen platform, where nobody sees it. The version and a mistyped plain name should be answered without starting Qt, and `page` should get its display when Qt's own options precede it.

The decision about Qt is made at the top of `main`, and it is made from `argv[1]` alone. The early return covers an empty call, `--help` and `-h`; any other first argument goes on to `QApplication`. Further down, the test for a page also compares `argv[1]`, with the string "page". Both tests assume that `argv[1]` is a valid command that needs the application, and neither half of that assumption always holds.

The first half fails for `--version` and for typos. Take `seltrix-chart --version` with `QT_QPA_PLATFORM=xcb` exported and no X server reachable. Today `argc` is 2 and the name is not a help flag, so the call continues. The variable is not empty, so the offscreen fallback is skipped, and constructing `QApplication` makes Qt abort the process. A typo such as `seltrix-chart hsit in.png --show` does the same even with the variable unset, because `--show` suppresses the fallback. The user gets a platform plugin error instead of "unknown command 'hsit'" and status 2.

The second half fails when Qt options come first. `QApplication` takes `argc` by reference and removes the options it recognises, so `seltrix-chart -style fusion page` can reach the command lookup with `page` in `argv[1]`. But the platform is chosen before that removal. At that moment `argv[1]` is "-style", `show` stays false, and with `QT_QPA_PLATFORM` unset the code sets it to offscreen. The page then runs on a platform with no visible window.

The early return therefore has to ask whether the call needs the application at all. `NeedsApplication` says no for the help calls and for `--version`. For a first argument without a dash it says yes only if a registered command has that name. Qt does not remove a first argument that does not start with a dash, so for such a name the answer before `QApplication` is the same as the answer after it. The early path still goes through `RunTool` and `FinishOutput`, so the version text, the unknown-command message, the exit status and the check of standard output come from the same code as before.

I considered rejecting every unregistered first argument early, including those with a dash, but that would break calls that work today. `seltrix-chart -platform offscreen page --grab out.png` starts with a name no command has, and only Qt knows that the option belongs to it. Hence a leading dash other than `--version`, `--help` or `-h` still starts the application, and an unknown option is rejected afterwards as it is now. I also do not want to copy Qt's list of options into this tool, since it would have to follow Qt's versions.

For the page test I need the position of the command rather than `argv[1]`. `CommandIndex` returns the first argument that names a registered command, accepting in front of it only options, each with at most one value. For `-style fusion page`, index 1 is an option, index 2 may be its value, and index 3 matches, so `show` becomes true and the offscreen fallback is skipped. For `hsit page` the scan stops at index 1 and returns 0, so a later word is not mistaken for the command. One ambiguity remains: an option whose value is literally "page" would be taken for the command. I accept that, because resolving it would again require Qt's option list.

The `--grab` scan should start just after the command. For a plain `page --grab out.png` the index is 1, so the scan still starts at 2, `show` ends up false, and the grab keeps working offscreen. The help condition now stands in one function that `RunTool` and `main` share. `RunTool` still needs it after Qt has run, because removing options can leave `argc` at 1.

A test should run `--version` and `hsit --show` with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect status 0 and status 2 without a Qt error. It should also check that `-platform offscreen page --grab` with a file still gets through to the command. The `-style fusion page` case needs a real display, so it is probably best checked by hand.

@@ -22,6 +22,36 @@
 }
 } // namespace sxtool
 
+// A call that only prints the command list.
+static bool IsHelpCall(int argc, char** argv) {
+    return argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
+}
+
+// Where the command's name stands: argv[1], or later when options of Qt's own
+// (-style NAME), which QApplication takes out, come first. 0 without one.
+static int CommandIndex(int argc, char** argv) {
+    const auto& cmds = sxtool::Commands();
+    bool afterOption = false; // the argument may be the value of the one before
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::any_of(cmds.begin(), cmds.end(), [&arg](const auto& c) { return c.name == arg; })) return i;
+        const bool option = arg[0] == '-';
+        if (!option && !afterOption) break;
+        afterOption = option;
+    }
+    return 0;
+}
+
+// Whether the call needs Qt started: not for the list, the version or a name
+// that no command has, which must be answered where no display is.
+static bool NeedsApplication(int argc, char** argv) {
+    if (IsHelpCall(argc, argv)) return false;
+    const std::string name = argv[1];
+    // Another option may be one of Qt's: only QApplication can tell.
+    if (name[0] == '-') return name != "--version";
+    return CommandIndex(argc, argv) == 1;
+}
+
 static void PrintHelp() {
     std::printf("usage: seltrix-chart COMMAND [ARGS...]\n\ncommands:\n");
     auto cmds = sxtool::Commands();
@@ -31,7 +61,7 @@
 
 namespace sxtool {
 int RunTool(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (IsHelpCall(argc, argv)) {
         PrintHelp();
         return argc < 2 ? 2 : 0;
     }
@@ -46,8 +76,8 @@
                 });
 
 int main(int argc, char** argv) {
-    // The list needs no application.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")
+    // The list, the version and an unknown name need no application.
+    if (!NeedsApplication(argc, argv))
         return sxtool::FinishOutput("seltrix-chart", sxtool::RunTool(argc, argv));
     // Files need no display; only --show, --preview, --export, --edit and page do.
     bool show = false;
@@ -55,9 +85,10 @@
                                    std::string(argv[i]) == "--export" ||
                                    std::string(argv[i]) == "--edit";
     // A page is shown unless it is grabbed.
-    if (std::string(argv[1]) == "page") {
+    const int command = CommandIndex(argc, argv);
+    if (command > 0 && std::string(argv[command]) == "page") {
         show = true;
-        for (int i = 2; i < argc; ++i) show = show && std::string(argv[i]) != "--grab";
+        for (int i = command + 1; i < argc; ++i) show = show && std::string(argv[i]) != "--grab";
     }
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
